A receive byte that is on the wire when software clears the FIFO is kept apart from the bytes software left behind, but the bookkeeping goes wrong once more bytes follow it. After such a byte, FifosEmptyOfSoftwareBytes() can return true while a byte software should have read is still queued. If TRANS_SIZE is set again before the byte ends, the model report wrongly says the transfer ends, and if a rollover takes the byte, the mark passes to a later byte. We want the exemption and a truthful report to belong to exactly that byte, including in a rollover, so leftover bytes are not hidden.

The model makes one exception when it judges whether software left the FIFOs clean. A receive byte that was already on the wire when software set CR.CLR_FIFO lands after the clear, and software cannot prevent that. WriteCr sets clearedMidByte_ for such a byte, FinishReceive turns the flag into a count in lateRx_, and FifosEmptyOfSoftwareBytes() accepts a receive FIFO whose size is no larger than lateRx_. The board's step checks use that function, so a wrong true hides a mistake in the driver under test.

The first fault is in the DATA read. After rx_.Pop(), lateRx_ becomes std::min(lateRx_, rx_.Size()). That keeps the count within the FIFO's size, but it treats the late byte as the last one to leave. In fact the clear empties the receive FIFO and the byte in flight is the next one to arrive, so it sits at the front. The first pop after it lands takes it, yet the count drops only when the FIFO becomes too small to hold it.

Suppose the late byte has landed and lateRx_ is 1, and two more bytes then arrive without another clear. The FIFO holds three bytes. Software reads DATA twice and receives the late byte and the first of the two others. Today the minimum gives min(1, 2) and then min(1, 1), so lateRx_ is still 1 while one byte is left. The comparison 1 <= 1 holds and FifosEmptyOfSoftwareBytes() returns true with the transmit FIFO empty, although the remaining byte is one that software should have read.

With the count taken down by each pop while it is above 0, the first read brings lateRx_ to 0. After the second read the FIFO size is 1, the comparison 1 <= 0 fails, and the function returns false. When the late byte is alone in the FIFO, both versions agree: the function returns true before the read, and afterwards both the size and the count are 0. The common case of a driver that clears the FIFO and gives up therefore gets the answer it gets now.

The second fault is the report in the ordinary receive path. It always says that the byte was not acknowledged and that the transfer ends. That holds when the clear leaves TRANS_SIZE at 0, because last is then true. But last is computed from transSize_ when the byte completes, and software may have written TRANS_SIZE again before then. With a new value of 4, last is false, the byte is passed to Acks(true), transSize_ drops to 3 and Continue carries on with the receive. The trace then claims the opposite of what the bus does.

I keep the receive behaviour itself and correct only what is said about it. Forcing the byte to be the last one would mean ignoring a count that software has just written, which is a change to the modelled hardware and not to its bookkeeping. So the report chooses its ending from last. The existing wording stays, character for character, when last is true, because a trace or a test may compare it. When last is false, the report says that TRANS_SIZE was set again before the byte ended and that the receive goes on. It makes no claim about the acknowledge, since Acks also depends on CR.ACKEN.

The third fault concerns the injected rollover. If software writes TRANS_SIZE to 1 after the clear, the byte in flight can become the one at which the armed rollover begins, and it is then kept in heldBack_[0] until the extra bytes have been read. The landing loop passes everything to Land and resets heldBackCount_, but it never looks at clearedMidByte_. The flag can therefore stay set after the transfer, and the next byte that takes the ordinary path is counted and reported as late, even though no clear happened during it.

For example, take two extra bytes. Three bytes land together, and today lateRx_ stays at 0 while clearedMidByte_ remains true. If software drains all three and then receives a single byte without another clear, that byte raises lateRx_ to 1 and is exempted from the check if software leaves it behind. In the new version the landing consumes the flag, sets lateRx_ to 1 for the first of the three bytes and reports it. The single byte received later is then an ordinary one, and leaving it makes the function return false.

Marking heldBack_[0] when the bytes land, and not when it is read from the bus, matters because lateRx_ describes the contents of the FIFO. Raising the count while the byte is still held back would let the count exceed the FIFO's size. The position is right too: the FIFO was emptied by the clear and should receive nothing during the rollover, so heldBack_[0] is the first to be pushed and always finds room. A second clear during the rollover sets clearedMidByte_ to false through the !rollingOver_ condition, and the whole group then counts as software's.

I considered dropping the flag as soon as TRANS_SIZE is written with a non-zero value, on the view that software has then asked for the byte. That would remove the second and third faults with very little code. However, the function is documented as exempting receive bytes that completed after software cleared the FIFO during them, with no condition on TRANS_SIZE. I prefer to keep that contract and follow the byte to wherever it lands.

The shared part of the report goes into a small function in the unnamed namespace that takes the ending as text, because two places now emit it. No new state is needed: lateRx_ and clearedMidByte_ are sufficient once the count is understood as belonging to the front of the FIFO. The comments at the check, at the clear and at the DATA read should say so, since the old minimum came from leaving that order implicit. The comment above last also needs its exception for a rewritten TRANS_SIZE.

Tests should pin down four cases. A late byte followed by two more bytes and two DATA reads must make FifosEmptyOfSoftwareBytes() return false. A late byte alone must still return true and keep the present report text. A clear followed by TRANS_SIZE 4 during the same byte must report that the receive goes on. A clear followed by TRANS_SIZE 1 with an armed rollover must report the late byte once when the group lands, and must leave the first byte of a later receive unmarked. After one DATA read in that last case, the extra bytes still in the FIFO must count as software's.

@@ -54,6 +54,14 @@
   }
 }
 
+// The report of a receive byte that CR.CLR_FIFO caught on the wire; `outcome` says how the receive
+// went on from it.
+std::string LateByteReport(const char *outcome) {
+  return std::string("receive byte completed after CR.CLR_FIFO emptied the FIFO during it: it "
+                     "waits in the receive FIFO (") +
+         outcome + ")";
+}
+
 // The registers of the IP that the model does not model; nullptr for any other offset.
 const char *NotModelledName(uint64_t offset) {
   switch (offset) {
@@ -95,8 +103,9 @@
   return rx_.Empty() && tx_.Empty();
 }
 
-// Bytes in lateRx_ arrived after CR.CLR_FIFO emptied the FIFO, so they are not counted as
-// software's.
+// lateRx_ counts the receive bytes that CR.CLR_FIFO caught on the wire; software could not prevent
+// them. They landed in the emptied FIFO, so they are the oldest in it and DATA reads take them
+// first. Every byte behind them is software's.
 bool I2cController::FifosEmptyOfSoftwareBytes() const {
   return tx_.Empty() && rx_.Size() <= lateRx_;
 }
@@ -563,6 +572,16 @@
       Land(heldBack_[i]);
     }
     heldBackCount_ = 0;
+    // Software may have cleared the FIFO during the byte at which the rollover began, and then set
+    // TRANS_SIZE to 1. That byte is heldBack_[0]: it landed first, in a FIFO still empty from the
+    // clear. The extra bytes behind it are software's.
+    if (clearedMidByte_) {
+      clearedMidByte_ = false;
+      lateRx_++;
+      machine_.ModelReport(
+          name_, LateByteReport("TRANS_SIZE set again before it ended; the rollover's extra bytes "
+                                "follow it"));
+    }
     EndReceive(at);
     return;
   }
@@ -589,15 +608,16 @@
     return;
   }
   // CR.CLR_FIFO sets TRANS_SIZE to 0, so a byte that was in flight is treated as the last: it is
-  // not acknowledged and Continue ends the receive.
+  // not acknowledged and Continue ends the receive. If software has set TRANS_SIZE again before
+  // the byte ended, the new count decides, and the receive may go on.
   bool last = transSize_ <= 1;
   rx_.Push(bus_.Read(segmentAt_, period_, Acks(!last)));
   if (clearedMidByte_) {
     clearedMidByte_ = false;
     lateRx_++;
-    machine_.ModelReport(
-        name_, "receive byte completed after CR.CLR_FIFO emptied the FIFO during it: it waits in "
-               "the receive FIFO (not acknowledged; the transfer ends)");
+    const char *outcome = last ? "not acknowledged; the transfer ends"
+                               : "TRANS_SIZE set again before it ended; the receive goes on";
+    machine_.ModelReport(name_, LateByteReport(outcome));
   }
   if (transSize_ > 0) {
     transSize_--;
@@ -686,8 +706,11 @@
       return 0;
     } else {
       uint8_t byte = rx_.Pop();
-      // This keeps lateRx_ no larger than what the FIFO still holds.
-      lateRx_ = std::min(lateRx_, rx_.Size());
+      // A late byte is the oldest in the FIFO, so this pop has taken it if there was one. The
+      // bytes still queued behind it are software's to read.
+      if (lateRx_ > 0) {
+        lateRx_--;
+      }
       // A pop frees room, so a stalled receive goes on at once.
       if (phase_ == Phase::Stall) {
         Continue(machine_.clock().Now());
@@ -805,6 +828,8 @@
     transSize_ = 0;
     rxOverflow_ = false;
     lateRx_ = 0;
+    // The receive FIFO is empty now, so a byte caught on the wire is the next to land and will be
+    // the first in it. The flag stays set until that byte lands, in a rollover too.
     // The invalid read's bytes keep coming: software can wait for its end.
     clearedMidByte_ = read_ && phase_ == Phase::Byte && !rollingOver_ && invalidLeft_ == 0;
     if (armClrStuck_) {
